When a key file holds a password-protected private key, the error does not say so. An encrypted "EC PRIVATE KEY" block is handed to the caller as if its ciphertext were DER, so the failure looks like a damaged key. An "ENCRYPTED PRIVATE KEY" block is passed over, and the message claims only that no key block was found. In both cases, the error should say that the block is encrypted and name the cipher or encryption scheme where it can be read. Keep the existing "no … PEM block found" wording as the start of the second message. Files with a usable plain block first must load as before.

The search in `firstBlock` reads blocks with `PEM_read_bio`, compares each block's type with the wanted types, and copies the body of the first match into a `PemBlock`. `PEM_read_bio` also returns the block's header text, but the present code only frees `header` and never looks at it. That header is where the traditional PEM format says that a body is encrypted.

The two password-protected forms therefore fail in two different ways. The traditional form keeps the ordinary type, such as "EC PRIVATE KEY", and puts "Proc-Type: 4,ENCRYPTED" and a "DEK-Info" line in the header. The type matches, so the body is accepted although it is ciphertext. The PKCS#8 form has its own type, "ENCRYPTED PRIVATE KEY", which differs from "PRIVATE KEY" under the exact comparison, so the block is skipped.

Take a file whose single block is an "EC PRIVATE KEY" with "DEK-Info: AES-256-CBC," followed by the IV. Today `firstBlock` succeeds with type "EC PRIVATE KEY" and the encrypted bytes. The private key parser then tries to read those bytes as a SEC 1 key and reports a text beginning "jws: parse EC private key: ", which points the operator towards corruption. With the change, `firstBlock` itself fails with "jws: EC PRIVATE KEY PEM block is encrypted with AES-256-CBC".

Now take a file with just an "ENCRYPTED PRIVATE KEY" block that uses PBES2 with AES-256 in CBC mode, searched for "PRIVATE KEY" or "EC PRIVATE KEY". Today the result is "jws: no PRIVATE KEY or EC PRIVATE KEY PEM block found", which is correct but puzzling to someone who sees a private key in the file. The new result is the same text followed by ": ENCRYPTED PRIVATE KEY PEM block is encrypted with AES-256-CBC".

The check belongs in `firstBlock` because this is the one place that has the header. `PemBlock` carries only the type and the bytes, so a caller could not recognise the traditional form without a wider struct. Keeping the work here also means that the signature and the result type stay as they are. Actually decrypting the key would need a passphrase, which this interface has no way to receive, so a clear refusal is the right scope.

For a matching block with the encryption header, I stop the search at once and do not go on to a later block. The rule in this loop is that the first accepted block in the text wins, and the caller would normally fail on that ciphertext today. Moving on silently would change which key is loaded from a file with several keys. The error is returned only after `name`, `header` and `data` have been freed, so the cleanup path is the same as for a successful read.

The PKCS#8 case works differently, because that block's type is not one of the wanted types. The loop only remembers a description of it in `passed_over` and continues. If a plain key follows, that key is returned exactly as now and the description is dropped. The description reaches the message only when the whole input yields no match. With several encrypted blocks, the first one is described, which gives a stable message.

That description must not appear in unrelated searches. The program also looks for "CERTIFICATE" alone, and for "PUBLIC KEY" or "CERTIFICATE". An encrypted private key beside a missing certificate explains nothing there. So the description is recorded only if "PRIVATE KEY" is among the wanted types. If a caller ever asks for "ENCRYPTED PRIVATE KEY" by name, the type is accepted and the block is returned as usual.

Reading the traditional header needs a little care. `headerValue` finds a field by its exact name followed by a colon and trims the blanks around the value. `headerSaysEncrypted` then looks at what follows the comma in "Proc-Type" and requires exactly "ENCRYPTED". A value such as "4,MIC-CLEAR" describes a readable body, so such a block is still returned as it is today.

The cipher name in "DEK-Info" is free text from the file, and it ends up in an error message. I accept it only if it consists of letters, digits, '-' and '_', which `kAlphabet` already lists. Anything else, or a missing field, gives the shorter text "EC PRIVATE KEY PEM block is encrypted". The fact that the block is encrypted is the main information, so an odd name must not hide it.

For PKCS#8 the algorithm sits in the DER, so I let OpenSSL decode it through `X509_SIG` instead of walking the bytes by hand. PBES2 is only a container, and its name says little, so the code looks one level deeper at the encryption algorithm in `PBE2PARAM`. The older schemes have a single identifier that names both the key derivation and the cipher, and that identifier is used directly. The short name from `OBJ_nid2sn` gives "AES-256-CBC", in the same style as the traditional header.

A damaged PKCS#8 body must not turn into a new kind of failure. If `d2i_X509_SIG` returns null, the helper yields an empty name and the message omits the "with" part. Decoding can also leave entries in the thread's OpenSSL error queue, and a later `sslError` call would probably report one of them as the cause of something else. The helper therefore calls `ERR_clear_error` before it returns, as the failed read in this loop already does.

There is one compatible difference that I accept knowingly. A matching block that declares "Proc-Type: 4,ENCRYPTED" but contains plain DER is returned today and will be refused. Such a block contradicts its own header, and trusting the header is the only consistent reading. Apart from this, blocks without that header take the same path, and a search that meets no encrypted PKCS#8 key keeps its message unchanged.

Tests should pin both full messages, with a traditional block and a PBES2 block. They should also check that an encrypted PKCS#8 block followed by a plain "PRIVATE KEY" block returns the plain one, and that a search for "CERTIFICATE" over an encrypted key keeps the short message. Further cases worth having are a "4,MIC-CLEAR" header that is still accepted, an encrypted block without "DEK-Info", and an "ENCRYPTED PRIVATE KEY" block whose body is not DER, where the text ends at "is encrypted".

@@ -3,7 +3,9 @@
  * directions, reading and writing PEM blocks, a test for a JSON object, and readable names for
  * keys, curves and OpenSSL errors. Base64url uses one 64-character alphabet and a reverse table
  * built from it at compile time. PEM reading goes through OpenSSL's PEM reader on a memory BIO,
- * and PEM writing through EVP_EncodeBlock. None of the functions keeps state of its own, but the
+ * and PEM writing through EVP_EncodeBlock. Encrypted private keys are not decrypted; the search
+ * for a block says in its error that the key it met is encrypted, and with which cipher where that
+ * can be read. None of the functions keeps state of its own, but the
  * OpenSSL helpers read or clear the calling thread's OpenSSL error queue.
  */
 #include "jws/codec.hpp"
@@ -15,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +46,96 @@
 
 base::Error illegalAt(size_t offset) {
   return base::Errorf("illegal base64 data at input byte {}", offset);
+}
+
+// The type of a PEM block that holds a password-protected PKCS#8 key.
+constexpr std::string_view kEncryptedPkcs8 = "ENCRYPTED PRIVATE KEY";
+
+// Whether the type is in the list; the match is exact and case-sensitive.
+bool listed(std::initializer_list<std::string_view> types, std::string_view type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The value of a field in the "Name: value" lines at the top of a PEM block, without the blanks
+// around it; empty when the field is absent.
+std::string_view headerValue(std::string_view header, std::string_view field) {
+  constexpr std::string_view kBlanks = " \t\r";
+  while (!header.empty()) {
+    std::string_view line = header.substr(0, header.find('\n'));
+    // The last line may lack its line feed, so the step is capped at what is left.
+    header.remove_prefix(std::min(line.size() + 1, header.size()));
+    if (!line.starts_with(field)) continue;
+    line.remove_prefix(field.size());
+    if (!line.starts_with(':')) continue;
+    line.remove_prefix(1);
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  return {};
+}
+
+// Whether the header lines mark the body as encrypted: "Proc-Type: 4,ENCRYPTED". Other processing
+// types, such as "4,MIC-CLEAR", leave the body readable.
+bool headerSaysEncrypted(std::string_view header) {
+  std::string_view proc = headerValue(header, "Proc-Type");
+  size_t comma = proc.find(',');
+  if (comma == std::string_view::npos) return false;
+  proc.remove_prefix(comma + 1);
+  proc.remove_prefix(std::min(proc.find_first_not_of(" \t"), proc.size()));
+  return proc == "ENCRYPTED";
+}
+
+// The cipher of a block encrypted by its header lines: "DEK-Info: AES-256-CBC,<IV>" gives
+// "AES-256-CBC". Empty when the field is absent or does not start with a plain name.
+std::string headerCipher(std::string_view header) {
+  std::string_view info = headerValue(header, "DEK-Info");
+  std::string_view name = info.substr(0, info.find(','));
+  // The name goes into an error text, so only letters, digits, '-' and '_' are let through; these
+  // are the characters of the base64url alphabet.
+  if (name.find_first_not_of(kAlphabet) != std::string_view::npos) return "";
+  return std::string(name);
+}
+
+// The cipher of an encrypted PKCS#8 key by OpenSSL's short name, e.g. "AES-256-CBC", or the name
+// of the whole scheme when that is all the key states. Empty when the DER cannot be read.
+std::string pkcs8Cipher(const unsigned char* der, long len) {
+  // X509_SIG has the same shape as EncryptedPrivateKeyInfo: an algorithm and an octet string.
+  std::unique_ptr<X509_SIG, decltype(&X509_SIG_free)> info(d2i_X509_SIG(nullptr, &der, len),
+                                                           &X509_SIG_free);
+  int nid = NID_undef;
+  if (info != nullptr) {
+    const X509_ALGOR* scheme = nullptr;
+    const ASN1_OBJECT* oid = nullptr;
+    int param_type = V_ASN1_UNDEF;
+    const void* param = nullptr;
+    X509_SIG_get0(info.get(), &scheme, nullptr);
+    X509_ALGOR_get0(&oid, &param_type, &param, scheme);
+    nid = OBJ_obj2nid(oid);
+    // PBES2 is only a container; the cipher is named in its parameters.
+    if (nid == NID_pbes2 && param_type == V_ASN1_SEQUENCE) {
+      std::unique_ptr<PBE2PARAM, decltype(&PBE2PARAM_free)> pbes2(
+          static_cast<PBE2PARAM*>(ASN1_item_unpack(static_cast<const ASN1_STRING*>(param),
+                                                   ASN1_ITEM_rptr(PBE2PARAM))),
+          &PBE2PARAM_free);
+      if (pbes2 != nullptr) {
+        X509_ALGOR_get0(&oid, nullptr, nullptr, pbes2->encryption);
+        nid = OBJ_obj2nid(oid);
+      }
+    }
+  }
+  // A body that does not decode must not leave its errors for a later sslError.
+  ERR_clear_error();
+  return nid != NID_undef ? OBJ_nid2sn(nid) : "";
+}
+
+// For example "EC PRIVATE KEY PEM block is encrypted with AES-256-CBC"; the text ends at
+// "encrypted" when the cipher is empty.
+std::string encryptedText(std::string_view type, std::string_view cipher) {
+  std::string text(type);
+  text.append(" PEM block is encrypted");
+  if (!cipher.empty()) text.append(" with ").append(cipher);
+  return text;
 }
 
 }  // namespace
@@ -105,6 +198,10 @@
 
 base::Result<PemBlock> firstBlock(std::string_view pem,
                                   std::initializer_list<std::string_view> types) {
+  // Describes the first encrypted PKCS#8 key that was passed over. It is kept only in a search for
+  // its plain form, since it would not explain a missing certificate or public key.
+  std::string passed_over;
+  const bool wants_pkcs8 = listed(types, "PRIVATE KEY");
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
   if (bio != nullptr) {
@@ -127,20 +224,26 @@
         continue;
       }
       std::string_view type(name);
-      bool accepted = false;
-      // The match is exact and case-sensitive. The first accepted block in the text wins, whatever
-      // its position in the types list.
-      for (std::string_view t : types) accepted = accepted || t == type;
+      // The first accepted block in the text wins, whatever its position in the types list.
+      const bool accepted = listed(types, type);
       PemBlock block;
-      if (accepted) {
+      std::string refused;
+      if (accepted && headerSaysEncrypted(header)) {
+        // The body is ciphertext, which the caller could only misread as damaged DER.
+        refused = encryptedText(type, headerCipher(header));
+      } else if (accepted) {
         block.type.assign(type);
         block.bytes.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+      } else if (wants_pkcs8 && passed_over.empty() && type == kEncryptedPkcs8) {
+        // A plain key may still follow, so the search goes on.
+        passed_over = encryptedText(type, pkcs8Cipher(data, len));
       }
       OPENSSL_free(name);
       OPENSSL_free(header);
       // The body is wiped before it is freed because it may be private key DER; the copy in
       // block.bytes belongs to the caller.
       OPENSSL_clear_free(data, static_cast<size_t>(len));
+      if (!refused.empty()) return base::Fail(base::Errorf("jws: {}", refused));
       if (accepted) return block;
     }
   }
@@ -150,6 +253,9 @@
   for (std::string_view t : types) {
     if (!joined.empty()) joined += " or ";
     joined += t;
+  }
+  if (!passed_over.empty()) {
+    return base::Fail(base::Errorf("jws: no {} PEM block found: {}", joined, passed_over));
   }
   return base::Fail(base::Errorf("jws: no {} PEM block found", joined));
 }
